The test that adds damaged files measures how long the user-interface thread stands still, and does so twice: once while the files are added and once while a 4K picture is decoded. The measurement is spread over loose local variables and a timer callback, and the reset and the closing step are written out by hand around each measured stretch. A forgotten step would quietly give a wrong figure. The measurement should read as one named thing that is started, stopped and asked for its figures. The reported messages and the existing checks should stay as they are.

The test keeps four locals for one job: `clock`, `last`, `longest` and `tick`. The timer fires every 5 ms on the user-interface thread, and its lambda takes the difference between the current time and `last`, keeps the maximum in `longest` and moves `last` forward. If the thread is busy, the tick comes late and the gap shows how long it was blocked. The idea is sound, but nothing in the code gives it a name.

The awkward part is the protocol around those locals. To begin, the caller starts the clock and then the timer. To end, the caller stops the timer and folds in the tail with `qMax(longest, clock.elapsed() - last)`, because the last block may end without a tick having seen it. To measure again, the caller also sets `last` and `longest` back to 0 and restarts the clock. All of this is written out at the place of use, and the ending is written out twice.

The present lines follow the protocol correctly, so this is no bug fix. The weakness is that a slip would go unnoticed, because the figures only go to `qInfo`. Suppose the first measurement ends with `last` at 140 and a second one starts without the reset of `last`. If the thread then blocks for 100 ms, the first tick computes 100 - 140 = -40, `qMax` discards that value, and the 100 ms block never shows up in `longest`.

I put the four variables and the protocol into a small class, `TBlockMeter`, in the anonymous namespace beside the other helpers. `Start` does the reset and starts the clock and the timer. `Stop` stops the timer and takes one last look at the clock. The arithmetic sits in one private function, `Look`, which both the timer and `Stop` call, so the tail is handled by the same three statements as every tick.

A pair of local lambdas, one to start and one to stop, would be a smaller step. They would still capture the four locals by reference, though, and the test body would still carry state that means nothing to the reader of the test. A function that takes the measured action as a callable is another option. It suits the second stretch badly, because that stretch contains `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the enclosing function on failure. Inside a callable it would only leave the callable, and the test would run on. Explicit `Start` and `Stop` calls leave the macro in the test function.

Take an example in which ticks arrive at 5 and 10 ms and the add then holds the thread until it returns at 140 ms. Under the present lines `longest` is 5 after the two ticks, and the line after `tick.stop()` raises it to 130. Under the new lines `FLongest` is also 5 after the ticks, and `Stop` calls `Look`, which computes 140 - 10 and gives the same 130. For the second stretch, `Start` sets `FLast` and `FLongest` to 0 before the clock starts, so a first tick at 100 ms counts as 100.

One detail differs slightly. The messages now read the clock once more after `longest` is final, so the total they print can be a fraction later than the moment of stopping. `TookMs` returns `FLast`, which after `Stop` is exactly the time of that final look. In the example it gives 140, where the present call might give 140 or 141. The value is only reported, and taking both figures from the same instant is the more consistent choice.

The lifetime needs a little care, since the timer's lambda captures `this`. The timer is a member of the meter and also serves as the context object of the connection, so the connection ends with the timer and cannot outlive the object. `QTimer` cannot be copied, so the meter cannot be copied either, and no copy can leave the lambda pointing at the wrong object. If a check returns early while the meter runs, the destructor of the timer stops it, just as it does for the local timer today. The class declares no signals or slots and so needs no `Q_OBJECT`.

The comment above the test says that a timer on the thread measures its longest block. That would still be true in substance, but it should point to the class that now does it, so I name the class there. The remark that the figure is reported and not held to a number stays, because the machine's load still decides it.

For the same reason I add no check on the figures: any bound would depend on the machine. What the test should pin down is already there around the measurements, such as the position carried by the last `FrameShown` signal, and those checks keep their values. The two `qInfo` texts keep their wording too, so anyone who reads the test output finds the same two messages.

@@ -65,6 +65,46 @@
     auto i = stream.find(key);
     return i == stream.end() || i->second == "N/A" ? -1 : std::atof(i->second.c_str());
 }
+
+// Measures the longest block of the thread it is used on: while it runs, a
+// timer on that thread ticks, and the longest time between two looks at the
+// clock (at Start, at each tick and at Stop) is the longest block. Every
+// Start begins a new measurement.
+class TBlockMeter {
+public:
+    TBlockMeter()
+    {
+        FTick.setInterval(5);
+        QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { Look(); });
+    }
+    void Start()
+    {
+        FLast = FLongest = 0;
+        FClock.start();
+        FTick.start();
+    }
+    void Stop()
+    {
+        FTick.stop();
+        Look(); // a block that lasted until now has not been seen by a tick
+    }
+    // After Stop: the time since Start, and the longest block in it.
+    qint64 TookMs() const { return FLast; }
+    qint64 LongestMs() const { return FLongest; }
+
+private:
+    void Look()
+    {
+        const qint64 now = FClock.elapsed();
+        FLongest = qMax(FLongest, now - FLast);
+        FLast = now;
+    }
+
+    QElapsedTimer FClock;
+    QTimer FTick;
+    qint64 FLast = 0; // the last look at the clock
+    qint64 FLongest = 0;
+};
 
 } // namespace
 
@@ -344,7 +384,7 @@
 
 // Files that are damaged, empty, not media or slow to read (4K H.265) are
 // read off the user-interface thread: the window keeps answering while they
-// are added. A timer on that thread measures its longest block, which is
+// are added. TBlockMeter measures that thread's longest block, which is
 // reported (the machine's load decides it, so it is not held to a number);
 // the rows and the one message are checked.
 void PreviewWindowTest::addingDamagedFilesKeepsTheWindowAnswering()
@@ -385,26 +425,16 @@
             QString(" %1 %2 ms%3").arg(name).arg(reading.elapsed()).arg(r.Readable ? "" : " (unreadable)");
     }
 
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    connect(&tick, &QTimer::timeout, this, [&] {
-        const qint64 now = clock.elapsed();
-        longest = qMax(longest, now - last);
-        last = now;
-    });
-    clock.start();
-    tick.start();
+    TBlockMeter meter;
+    meter.Start();
     QStringList files;
     for (const QString &name : names) files << folder + name;
     AddByDialog(files); // returns when every file has been read
-    tick.stop();
-    longest = qMax(longest, clock.elapsed() - last);
+    meter.Stop();
     qInfo(
         "adding took %lld ms; the longest block of the user-interface thread was %lld ms; reading each file "
         "on its own:%s",
-        clock.elapsed(), longest, qPrintable(costs));
+        meter.TookMs(), meter.LongestMs(), qPrintable(costs));
 
     auto *list = Child<QTreeWidget>("sListView1");
     QCOMPARE(list->topLevelItemCount(), 2);
@@ -427,16 +457,13 @@
     TTrackBar *track = Child<TTrackBar>("trcPreview");
     QVERIFY(track->maximum() > 0);
     QSignalSpy frames(preview, &TPreviewGroup::FrameShown);
-    last = longest = 0;
-    clock.restart();
-    tick.start();
+    meter.Start();
     track->setValue(track->maximum() / 2);
     QTRY_VERIFY_WITH_TIMEOUT(preview->Settled() && frames.count() > 0, 30000);
-    tick.stop();
-    longest = qMax(longest, clock.elapsed() - last);
+    meter.Stop();
     qInfo("a 4K picture in the middle took %lld ms to show; the longest block of the user-interface thread "
           "was %lld ms",
-          clock.elapsed(), longest);
+          meter.TookMs(), meter.LongestMs());
     QCOMPARE(frames.last().at(0).toInt(), track->maximum() / 2);
     QCOMPARE(preview->Frame().size(), QSize(3840, 2160));
     QVERIFY(preview->FramePTS() > 0);
